The block allocator tests do not notice a write just outside the region a test heap owns. Such a write lands in memory next to the storage, and the test can still pass. In the game that memory belongs to someone else, so this kind of error matters.

Please make the tests fail when bytes directly before or after a heap's region change. Also cover blocks written to their last usable byte: the largest block of a region, a region filled until allocation fails and then freed in either order, and the blocks in the placement replays. Expected placements stay as they are.

`TestHeap` asks `std::aligned_alloc` for exactly `regionBytes` and gives the allocator the start of that storage as `region.base`. Nothing the test controls lies before the first byte or after the last one. If the allocator writes a size word or a link one word too far, the write goes into memory that belongs to the C library or to nobody. It may crash much later in `std::free`, or it may do nothing at all.

The destructor walks the growth chunks and frees the storage, and it makes no statement about the state of that memory. A test can therefore check its return values and statistics, pass, and hide a stray write. I want the heap object itself to notice this, because every test that builds a `TestHeap` then benefits without having to remember a call.

The second weakness is how little of a block gets written. `WholeRegionIsHandedToTheFirstAllocation` obtains the largest possible block and only compares the pointer with null. The placement replay allocates, frees and reallocates, but it stores nothing in its blocks. The blocks that come closest to the end of the region are the ones whose contents matter most here, and today these two tests leave them untouched.

I put a band of 64 bytes on each side of the region, filled with 0xA5, and let `base()` return the address after the first band. The width has to be a multiple of 16, because `std::aligned_alloc` is called with an alignment of 16 and the region start must keep that alignment. The allocator requires a base aligned to two words, which is 16 bytes on a 64-bit build, so a band of 64 bytes satisfies it.

`base()` is also what the replay subtracts to turn a pointer into an offset. As both `region.base` and `base()` move by the same 64 bytes, an offset such as 16 for the first block on a 64-bit build remains 16. The expected hashes therefore need no new values. Had I moved only one of the two, each offset in the region would shift and the replays would fail for a reason unrelated to the allocator.

The check is a small `guardsIntact()` that compares both bands with the fill value. It uses a separate `regionBytes_` member instead of `region.size`, since the region description sits inside the structure the allocator may write to. A check that finds the second band through a field the allocator could damage would be weaker than it looks. The destructor calls it through `EXPECT_TRUE`, because a destructor can report a non-fatal failure while a fatal one needs a plain return that suits test bodies better.

An alternative is to rely on AddressSanitizer. It would catch accesses beyond the allocation, but only in builds that enable it, and these tests should say something in an ordinary build as well. Another alternative is to place the region against protected pages, which needs platform calls and gives exact detection on one side only unless the size fits the page. Filled bands cost 128 bytes per heap and use only what the file already includes. They do not detect stray reads, nor writes that jump beyond the band, and I accept that.

Growth chunks stay outside this check. The allocator obtains them itself and the destructor only releases them, so the test has no say in what surrounds them. For a growable heap, the bands therefore watch the initial region and nothing more.

For the contents I need to know how far a holder may write. The block pointer lies two words after the start of its chunk, and `prevSize` of the following chunk is valid only while the chunk before it is free. A live block may thus use that word too, which makes `blockChunkSize(p) - kWord` usable bytes. `fillUsable` writes precisely that many. Writing only the requested bytes would often stop before this borrowed word, and the borrowed word is where a mistake in the merging would probably show.

Take the largest block of the 8192-byte region on a 64-bit build, where the word is 8 bytes and the smallest chunk is 32. The request is 8152 bytes and the chunk is 8160. The present lines accept any non-null pointer and stop there. The new lines write 8152 bytes from offset 16 to offset 8168, which leaves 24 bytes to the end of the region. They then free the block and expect a top of 8192 bytes. If a faulty allocator handed out a block that starts 32 bytes too late, the fill would run 8 bytes into the second band and the destructor would fail the test.

The exhaustion cases do the same with many blocks. With a region of 4096 bytes and a request of 0 on a 64-bit build, every chunk is 32 bytes and holds 24 usable ones. The allocator must keep a smallest chunk as its top, so 4064 bytes are available and 127 blocks fit. On the 32-bit TV the chunk is 16 bytes and 255 blocks fit. The test computes this count from the chunk size of the first block, so one formula serves both word widths. A request of 1000 takes a chunk of 1008 bytes on both, which gives 64 blocks with 8-byte words and exactly 65 with 4-byte words.

After the region is full, each block has to hold its own fill value in each usable byte, and neighbours have different values because the value is the block's index. This shows that a later block does not overwrite the borrowed word of an earlier one. Freeing then runs oldest first or newest first, because the two orders merge with different neighbours. The smallest chunks probably wait in the fast bins, so `consolidateFastChunks` comes before the final statistics, which must report no used bytes and one top chunk as large as the region.

In the replay I fill the slot once after the branches. At that point it holds a new block, a moved block, the old block of a failed realloc, or null after a free or a failed allocation, and one null test covers them. The value comes from `step` and not from `random`, since an additional draw would change the whole sequence and with it the hashes. Placement must not depend on what a block contains, so the existing hashes now assert that as well.

The long random trace already compares statistics every 4096 operations. I add the band check there with the operation number in the message, because a failure only at destruction would leave up to a million operations to search. What the tests should pin down is then complete: the bands survive every heap, the largest block can be written in full, and a filled region returns to one free chunk.

@@ -22,13 +22,18 @@
 // the loader heap set theirs up.
 class TestHeap {
  public:
-  TestHeap(BlockWord regionBytes, bool mayGrow) : storage_(static_cast<uint8_t*>(std::aligned_alloc(16, regionBytes))) {
+  TestHeap(BlockWord regionBytes, bool mayGrow)
+      : storage_(static_cast<uint8_t*>(std::aligned_alloc(16, regionBytes + 2 * kGuardBytes))),
+        regionBytes_(regionBytes) {
+    std::memset(storage_, kGuardFill, kGuardBytes);
+    std::memset(base() + regionBytes_, kGuardFill, kGuardBytes);
     std::memset(&allocator_, 0, sizeof allocator_);
-    allocator_.region.base = storage_;
+    allocator_.region.base = base();
     allocator_.region.size = regionBytes;
     allocator_.region.mayGrow = mayGrow ? 1 : 0;
   }
   ~TestHeap() {
+    EXPECT_TRUE(guardsIntact()) << "the bytes next to the region were overwritten";
     // The owner frees the growth chunks; the allocator never does.
     for (GrowthChunk* chunk = allocator_.region.growthChunks; chunk != nullptr;) {
       GrowthChunk* next = chunk->next;
@@ -53,12 +58,31 @@
 
   BlockAllocator* operator->() { return &allocator_; }
   BlockAllocator* get() { return &allocator_; }
-  uint8_t* base() const { return storage_; }
+  uint8_t* base() const { return storage_ + kGuardBytes; }
+
+  // Whether the bytes directly before and after the region are untouched.
+  bool guardsIntact() const {
+    const uint8_t* after = base() + regionBytes_;
+    for (BlockWord i = 0; i < kGuardBytes; ++i) {
+      if (storage_[i] != kGuardFill || after[i] != kGuardFill) return false;
+    }
+    return true;
+  }
 
  private:
+  // Bytes on each side of the region that the allocator does not own; a
+  // multiple of 16 keeps the region aligned.
+  static constexpr BlockWord kGuardBytes = 64;
+  static constexpr uint8_t kGuardFill = 0xA5;
+
   uint8_t* storage_;
+  BlockWord regionBytes_;
   BlockAllocator allocator_;
 };
+
+// Writes every byte the holder of a block may use: up to and including the
+// first word of the next chunk, which is the block's while it is live.
+void fillUsable(void* p, uint8_t value) { std::memset(p, value, blockChunkSize(p) - kWord); }
 
 struct ChunkSizeCase {
   BlockWord request;
@@ -130,8 +154,13 @@
   EXPECT_EQ(heap->region.handedOut, 8192u);
   // A game heap never grows: more than the region fails.
   EXPECT_EQ(blockMalloc(heap.get(), 9000), nullptr);
-  EXPECT_NE(blockMalloc(heap.get(), 8192 - kMinChunk - kWord), nullptr);
+  void* largest = blockMalloc(heap.get(), 8192 - kMinChunk - kWord);
+  ASSERT_NE(largest, nullptr);
   EXPECT_EQ(blockMalloc(heap.get(), 1), nullptr);
+  // All of it can be written, and freeing it gives the whole region back.
+  fillUsable(largest, 0x5A);
+  blockFree(heap.get(), largest);
+  EXPECT_EQ(heap.stats().topSize, 8192u);
 }
 
 TEST(BlockAllocator, AdjacentFreedBlocksMergeIntoOneChunk) {
@@ -302,6 +331,58 @@
   EXPECT_EQ(after.freeBytes, before.freeBytes);
   EXPECT_EQ(blockMalloc(heap.get(), 20 * blockChunkSize(guard) - kWord), small.front());
 }
+
+// Blocks of one size until a fixed region has no room left, each written to
+// its last usable byte, then all freed again.
+struct ExhaustionCase {
+  const char* name;
+  BlockWord regionBytes;
+  BlockWord request;
+  bool newestFirst;  // the order of the frees
+};
+
+void PrintTo(const ExhaustionCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockRegionExhaustion : public ::testing::TestWithParam<ExhaustionCase> {};
+
+TEST_P(BlockRegionExhaustion, FullBlocksStayApartAndMergeBackIntoTheRegion) {
+  const ExhaustionCase& c = GetParam();
+  TestHeap heap(c.regionBytes, false);
+  heap.prime();
+  std::vector<uint8_t*> blocks;
+  while (void* p = blockMalloc(heap.get(), c.request)) {
+    fillUsable(p, static_cast<uint8_t>(blocks.size()));
+    blocks.push_back(static_cast<uint8_t*>(p));
+  }
+  ASSERT_FALSE(blocks.empty());
+  // The top keeps a minimum chunk; the blocks share the rest.
+  const BlockWord chunk = blockChunkSize(blocks.front());
+  EXPECT_EQ(blocks.size(), (c.regionBytes - kMinChunk) / chunk);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blockChunkSize(blocks[i]), chunk) << "block " << i;
+    for (BlockWord at = 0; at < chunk - kWord; ++at) {
+      ASSERT_EQ(blocks[i][at], static_cast<uint8_t>(i)) << "block " << i << " byte " << at;
+    }
+  }
+
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blockFree(heap.get(), blocks[c.newestFirst ? blocks.size() - 1 - i : i]);
+  }
+  consolidateFastChunks(heap.get());
+  BlockHeapStats s = heap.stats();
+  EXPECT_EQ(s.usedBytes, 0u);
+  EXPECT_EQ(s.freeChunks, 1u);
+  EXPECT_EQ(s.topSize, c.regionBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockRegionExhaustion,
+                         ::testing::Values(ExhaustionCase{"SmallestBlocksOldestFirst", 4096, 0, false},
+                                           ExhaustionCase{"SmallestBlocksNewestFirst", 4096, 0, true},
+                                           ExhaustionCase{"LargerBlocksOldestFirst", 65536, 1000, false},
+                                           ExhaustionCase{"LargerBlocksNewestFirst", 65536, 1000, true}),
+                         [](const ::testing::TestParamInfo<ExhaustionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(BlockAllocator, NullFreeAndNullReallocBehaveLikeMalloc) {
   TestHeap heap(4096, false);
@@ -456,6 +537,8 @@
       mix(place(moved));
       if (moved != nullptr) slot = moved;  // a failed realloc keeps the old block
     }
+    // What the blocks contain must not change where later ones land.
+    if (slot != nullptr) fillUsable(slot, static_cast<uint8_t>(step));
     if (c.largestFreeQueryEvery != 0 && step % c.largestFreeQueryEvery == 0) {
       consolidateFastChunks(heap.get());
       mixStats();
@@ -595,6 +678,7 @@
       ASSERT_EQ(s.systemBytes, kRegion);
       ASSERT_EQ(s.usedBytes, shadowUsed) << "op " << op;
       ASSERT_EQ(s.freeBytes, kRegion - shadowUsed);
+      ASSERT_TRUE(heap.guardsIntact()) << "op " << op;
     }
   }
   for (const Live& block : live) {
